The mesh ray index files each triangle in every grid cell that its bounding box covers in the x-z plane. A triangle that lies diagonally, or is large compared to a cell, is therefore listed in many cells it never enters, and wheel rays in those cells spend time on a triangle they cannot hit. Please list triangles only in cells where a hit on them is possible. Very thin triangles may stay filed by their bounds. Hits must stay identical to Bullet's own walk, and the same rays must be answered from the grid as today.

The index exists so that a short ray meets only the leaves of one cell. How well it does that depends on how long the cell's list is, and the list is decided in `build`. There, `forCells` turns a leaf's box into a range of columns and rows, and visits every cell in that rectangle. Nothing looks at the triangle itself, so a cell in the empty corner of the box gets the leaf just like a cell under the triangle.

The box test during a ray probably cannot make up for this. A ray in the empty corner lies inside the leaf's box in x and z, so whenever the heights match, the leaf passes and the full triangle test runs, only to reject the hit. For large axis-aligned ground triangles the waste can come close to half of the filings. For a road running diagonally, made of long triangles, it is worse, because the boxes are mostly empty.

Take a flat triangle with corners (0, 0), (32, 0) and (0, 32) in x and z, in a larger mesh whose grid starts at (0, 0) with 4 m cells. Leaving aside the small rounding of quantized bounds, its box with `kFileMargin` spans columns 0 to 8 and rows 0 to 8, so today it is filed in 81 cells. Column 6, row 6 is one of them, although the triangle ends at x + z = 32 and that cell begins at x + z = 48.

The remedy is to keep the rectangle from the bounds as the first cut, and then ask whether the triangle's outline, seen from above, reaches each cell. A triangle is the intersection of three half-planes, so a cell that lies wholly beyond any one of the side lines cannot contain a point of it. `Outline` holds those three lines, and `reaches` takes the corner of the cell that lies farthest inwards for each line. If even that corner is beyond the limit, the cell is skipped.

The outline must not be exact, because Bullet's triangle test is not. `btTriangleRaycastCallback` accepts points slightly outside a side, by about 0.0001 of the triangle's height over that side, and its arithmetic adds round-off. So each line moves outwards by `kFileMargin` plus a thousandth of the longest side, measured in three dimensions. That is at least ten times the tolerance. Projecting onto the x-z plane can only shrink a distance, so the same allowance holds for sloping and steep triangles.

With that allowance, the 32 m example has a longest side of about 45.25 m and a reach of about 0.055 m. The slanted line then admits cells whose nearest corner has x + z up to about 32.08. Those are the cells where column plus row is at most 8, so 45 of the 81 remain. Column 6, row 6 is no longer among them, while the cells that only touch the slanted side at a corner are kept, which is what I want at the limit.

An upright wall needs care, because from above it collapses to a line and has no inside. Take corners (0, 0, 0), (20, 0, 20) and (0, 3, 0). The turn of the projected triangle is zero, and the code then treats it as positive. The two long sides run in opposite directions, so one bounds the wall from each side, and the upright side has no length from above and is skipped. Of the 36 cells in the box, the 16 along the diagonal remain.

Round-off could give a nearly collapsed triangle the wrong turn, which would point the lines inwards. For that reason the limit of each line is the farthest of all three corners along its direction, not just the corners of its own side. For a correct turn this is the same value apart from rounding, and for a wrong one the line still keeps the whole triangle inside.

Very thin triangles are the remaining danger, since their normal comes from a cross product that is small compared to its terms, and a tilted normal could shift where a hit is accepted. When the smallest height is under a hundredth of the longest side, the outline keeps its default lines. Those have zero direction and zero limit, so they exclude nothing and the leaf is filed by its bounds as today. The comparison is written so that a NaN also takes this path.

I considered taking advantage of the shorter lists to pick smaller cells, because `filings` counts from the bounds and now overestimates. I leave it alone. A smaller cell means more rays cross a cell border, and `rayTest` returns false for those, so they go back to the tree. With the size still chosen from the bounds, the grid is the same as before and so is the set of rays it answers. The estimate stays a safe upper count, and the comment there should say so.

The other alternative is to test the outline during the ray, but that would add work for each leaf on the path I want to shorten. At build time the cost is paid once. It does make the cell visit dearer, though, and the present code visits the cells twice, first to count and then to file. I therefore gather the pairs of cell and leaf in one pass, and both count and lay out from that list. The list is temporary and is bounded by the same budget as the filings.

Order matters as much as membership, since hits at equal fractions are reported in the order in which leaves are met. The pairs are gathered by going through `leaves` in node order, and the layout places them in that order into each cell, so every cell still lists its leaves in node order. A leaf that is left out could not have reported a hit to a ray in that cell, so the reports that remain are the same ones in the same sequence.

Reading the corners at build time relies on the mesh's arrays and scale staying fixed for the life of the shape, which `MeshRayIndex` already requires. `Triangles::read` gives the corners exactly as the ray test reads them, so the outline describes the same triangle that is later tested. The comment on `kFileMargin` speaks only of bounds and of the box test, so it has to change with the rule.

A test should compare the index with Bullet's ray test on meshes with large diagonal triangles, upright walls and slivers, and should aim rays just inside and just outside the sides as well as at the corners. The hit flag, fraction, normal and triangle index must agree exactly whenever `rayTest` returns true. Rays in the empty corner of a box are worth including too, where both must report no hit from that triangle.

@@ -14,9 +14,16 @@
 // metre across, lies in one cell nearly always.
 constexpr btScalar kCellSize = 4;
 constexpr int kMaxCells = 1 << 16;
-// Leaves are filed in every cell their bounds come within this of, so a ray the tree's own
-// box test lets through can never be outside the cells its leaf is filed in.
+// Leaves are filed in the cells that both their bounds and their triangle's outline come within
+// this of, so a ray that the tree's walk finds to hit a triangle can never be outside the cells
+// its leaf is filed in.
 constexpr btScalar kFileMargin = 0.01;
+// Bullet's triangle test takes hits a little beyond a side, by a ten-thousandth of the triangle's
+// height over it. Outlines are widened by this share of the longest side, well more than that.
+constexpr btScalar kSideReach = 0.001;
+// Triangles whose least height is a smaller share of their longest side than this are filed by
+// their bounds alone: round-off in their normal could move a hit farther than the outline allows.
+constexpr btScalar kThinnest = 0.01;
 
 /// Reports a triangle hit as Bullet's ray test against a concave shape does: the normal turned
 /// into world space, the triangle named in the shape info.
@@ -37,6 +44,55 @@
   btCollisionWorld::RayResultCallback& result_;
 };
 
+/// A line in the x-z plane: the unit direction out of the triangle, and how far along it a hit
+/// can lie. As it starts out it shuts out nothing.
+struct SideLine {
+  btScalar x = 0, z = 0, limit = 0;
+};
+
+/// A triangle seen from above, as the lines of its three sides, each moved outwards by more than
+/// Bullet's triangle test accepts beyond a side. Tells which cells a hit on the triangle can lie in.
+class Outline {
+ public:
+  explicit Outline(const std::array<btVector3, 3>& corners) : originX_(corners[0].x()), originZ_(corners[0].z()) {
+    const btVector3 u = corners[1] - corners[0], v = corners[2] - corners[0];
+    const btScalar longest2 = std::max({u.length2(), v.length2(), (v - u).length2()});
+    if (!(u.cross(v).length() >= kThinnest * longest2)) return;
+    const btScalar reach = kFileMargin + kSideReach * std::sqrt(longest2);
+    // An upright triangle has no turn; its sides run both ways, so they bound it on both sides.
+    const btScalar turn = u.x() * v.z() - u.z() * v.x() < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 side = corners[(i + 1) % 3] - corners[i];
+      const btScalar length = std::sqrt(side.x() * side.x() + side.z() * side.z());
+      if (!(length > 0)) continue;  // an upright side is a point from above
+      SideLine& line = lines_[i];
+      line.x = turn * side.z() / length;
+      line.z = -turn * side.x() / length;
+      // The farthest of all corners, so the triangle is inside even if round-off got the turn wrong.
+      btScalar farthest = 0;
+      for (const btVector3& corner : corners)
+        farthest = std::max(farthest, line.x * (corner.x() - originX_) + line.z * (corner.z() - originZ_));
+      line.limit = farthest + reach;
+    }
+  }
+
+  /// False when the square cell with its least corner at (minX, minZ) lies wholly beyond a side.
+  bool reaches(btScalar minX, btScalar minZ, btScalar cell) const {
+    for (const SideLine& line : lines_) {
+      // The corner of the cell that lies farthest inwards.
+      const btScalar x = (line.x > 0 ? minX : minX + cell) - originX_;
+      const btScalar z = (line.z > 0 ? minZ : minZ + cell) - originZ_;
+      if (line.x * x + line.z * z > line.limit) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The lines are measured from the first corner, to keep the numbers small.
+  btScalar originX_, originZ_;
+  std::array<SideLine, 3> lines_;
+};
+
 /// Where the mesh's single part lies; false for index or vertex formats the meshes here never use.
 bool locate(const btStridingMeshInterface& mesh, const unsigned char*& vertices, int& vertexStride, bool& doubles,
             const unsigned char*& indices, int& indexStride) {
@@ -86,6 +142,7 @@
   tris.scale = mesh->getScaling();
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   std::vector<std::array<btVector3, 2>> bounds;
+  std::vector<Outline> outlines;
   std::vector<int> leaves;
   for (int n = 0; n < used; ++n) {
     if (!nodes[n].isLeafNode()) continue;
@@ -94,13 +151,17 @@
     lo.setMin(a);
     hi.setMax(b);
     bounds.push_back({a, b});
+    std::array<btVector3, 3> corners;
+    tris.read(nodes[n].getTriangleIndex(), corners);
+    outlines.emplace_back(corners);
     leaves.push_back(n);
   }
   if (static_cast<int>(leaves.size()) != triangles) return nullptr;
   index->nodes_ = &nodes[0];
 
   // Cells no smaller than a typical leaf: a mesh of a few large triangles gets a few large
-  // cells, so neither the cells nor the filings outgrow the leaves.
+  // cells, so neither the cells nor the filings outgrow the leaves. The filings are reckoned
+  // from the bounds alone, which is never too few: outlines only take cells away.
   btScalar cell = kCellSize;
   const auto across = [&](btScalar extent) { return static_cast<int>(std::floor(extent / cell)) + 1; };
   const auto filings = [&] {
@@ -122,26 +183,35 @@
   index->columns_ = across(hi.x() - lo.x());
   index->rows_ = across(hi.z() - lo.z());
 
-  // Count, then file each leaf in node order, so every cell lists its leaves in that order.
+  // Gather, leaf by leaf in node order, the cells of the leaf's bounds that its outline reaches.
+  struct Filing {
+    int cell, leaf;
+  };
+  std::vector<Filing> filed;
+  const auto cellAt = [&](btScalar along, btScalar start, int n) {
+    return std::clamp(static_cast<int>(std::floor((along - start) / cell)), 0, n - 1);
+  };
+  for (std::size_t l = 0; l < bounds.size(); ++l) {
+    const auto& box = bounds[l];
+    const int x0 = cellAt(box[0].x() - kFileMargin, lo.x(), index->columns_);
+    const int x1 = cellAt(box[1].x() + kFileMargin, lo.x(), index->columns_);
+    const int z0 = cellAt(box[0].z() - kFileMargin, lo.z(), index->rows_);
+    const int z1 = cellAt(box[1].z() + kFileMargin, lo.z(), index->rows_);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x)
+        if (outlines[l].reaches(lo.x() + btScalar(x) * cell, lo.z() + btScalar(z) * cell, cell))
+          filed.push_back({z * index->columns_ + x, leaves[l]});
+  }
+
+  // Count, then lay the filings out by cell as gathered, so every cell lists its leaves in node order.
   const int cells = index->columns_ * index->rows_;
   std::vector<int> count(static_cast<std::size_t>(cells) + 1, 0);
-  const auto forCells = [&](const std::array<btVector3, 2>& box, auto&& visit) {
-    const auto clampTo = [](int v, int n) { return std::clamp(v, 0, n - 1); };
-    const int x0 = clampTo(static_cast<int>(std::floor((box[0].x() - kFileMargin - lo.x()) / cell)), index->columns_);
-    const int x1 = clampTo(static_cast<int>(std::floor((box[1].x() + kFileMargin - lo.x()) / cell)), index->columns_);
-    const int z0 = clampTo(static_cast<int>(std::floor((box[0].z() - kFileMargin - lo.z()) / cell)), index->rows_);
-    const int z1 = clampTo(static_cast<int>(std::floor((box[1].z() + kFileMargin - lo.z()) / cell)), index->rows_);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) visit(z * index->columns_ + x);
-  };
-  for (const auto& box : bounds) forCells(box, [&](int c) { ++count[static_cast<std::size_t>(c) + 1]; });
+  for (const Filing& f : filed) ++count[static_cast<std::size_t>(f.cell) + 1];
   for (int c = 0; c < cells; ++c) count[static_cast<std::size_t>(c) + 1] += count[static_cast<std::size_t>(c)];
   index->cellStart_ = count;
-  index->cellLeaves_.resize(static_cast<std::size_t>(count.back()));
-  for (std::size_t l = 0; l < bounds.size(); ++l)
-    forCells(bounds[l], [&](int c) {
-      index->cellLeaves_[static_cast<std::size_t>(count[static_cast<std::size_t>(c)]++)] = leaves[l];
-    });
+  index->cellLeaves_.resize(filed.size());
+  for (const Filing& f : filed)
+    index->cellLeaves_[static_cast<std::size_t>(count[static_cast<std::size_t>(f.cell)]++)] = f.leaf;
   return index;
 }
 
@@ -177,6 +247,8 @@
   btScalar lambdaMax = 0;
   unsigned int sign[3] = {};
 
+  // The walk may also meet leaves whose bounds cover this cell but whose triangle stays out of it;
+  // they are not filed here, and as none of them can be hit from here the reports are the same.
   const int end = cellStart_[static_cast<std::size_t>(cell) + 1];
   for (int i = cellStart_[static_cast<std::size_t>(cell)]; i < end; ++i) {
     const btQuantizedBvhNode& leaf = nodes_[cellLeaves_[static_cast<std::size_t>(i)]];
